When the user opens files through the desktop's dialog, the filter patterns a caller passes are matched with regard to case. A filter of "*.pdf" therefore leaves out a file called REPORT.PDF, although it is the kind of file that was asked for, and nothing tells the user why it is missing. When opening, an ordinary pattern such as "*.pdf" should offer matching files whether their names are in upper, lower or mixed case. Patterns that already contain a bracketed set or a backslash should keep their exact meaning. Save dialogs should stay as they are.

At present openFiles() hands the request to chooserOptions() exactly as the caller filled it in, and then adds only the `multiple` option before it awaits choose(). The patterns are glob patterns, and chooserOptions() probably copies them into the portal's filter unchanged. The portal matches globs with regard to case, so whatever case the caller happened to write decides which files the user sees.

With `patterns` holding "*.pdf", the present code asks for names that end in exactly ".pdf". The file report.pdf is offered, but REPORT.PDF and Report.Pdf are not. Scanners, cameras and older systems often write extensions in upper case, so this is an ordinary situation. The dialog belongs to the desktop, so the application has no chance to explain the gap or to relax the match once the dialog is open.

As far as I know, the portal's filter has no flag for ignoring case, so the pattern itself has to express it. A glob can do that with a set for each letter: "*.pdf" becomes "*.[pP][dD][fF]", which matches all three names above. Characters whose lower and upper forms are equal, such as the asterisk, the dot and digits, are copied as they are. A pattern such as "*.mp3" therefore becomes "*.[mM][pP]3", and a bare "*" stays "*".

The alternative is to let callers list both spellings. That would spread a portal detail over every caller that opens files, and "*.pdf" together with "*.PDF" would still miss Report.Pdf. Another way is to widen the patterns inside chooserOptions(), but saveFile() builds its options there as well. In a save dialog the desktop may use the pattern to work out an extension for the suggested name, and "[pP][dD][fF]" is a poor source for that. Hiding an existing file also matters much less when saving than when opening. I therefore widen the patterns in openFiles(), before the options are built. The request is taken by value, so assigning to its `patterns` does not touch the caller's object.

Patterns that already use glob syntax need care. If "*.[ch]" were rewritten letter by letter, it would end up with sets inside a set and would mean something else. A letter after a backslash has a similar problem, because the backslash would then escape the opening bracket of the new set. Parsing sets correctly means dealing with ranges, negation and a closing bracket as a member, which is a lot of code for little gain. Any pattern that contains '[' or a backslash is therefore returned as it stands, since its author has already chosen precisely what it matches.

Some callers may already pass both spellings to work around the problem. Since the lower-case form always comes first in the set, "*.pdf" and "*.PDF" both turn into "*.[pP][dD][fF]". I remove the duplicates afterwards, so the filter carries that rule once. The first occurrence of each pattern keeps its place in the order. An empty list gives an empty list, so a request without patterns still asks for no filter, as the header promises.

Callers in the composer and in the draft export settings await openFiles() and read the result. Neither the signature nor the result type changes, so they need no adjustment. What they can notice is that the dialog may now offer, and the user may choose, a file whose extension is in another case. A caller that checks the extension again afterwards with a case-sensitive comparison would have to accept that, and this still has to be checked.

A test should have a stand-in portal record the options of an OpenFile call. It should pin down that "*.pdf" arrives as "*.[pP][dD][fF]", that "*.mp3" keeps its digit, that "*.[ch]" arrives untouched, and that "*.pdf" with "*.PDF" yields a single rule. A SaveFile call with "*.pdf" should still carry "*.pdf". The comments on the filter structs and at the top should also mention the matching of case, because without that fact the bracketed patterns look odd to anyone who watches the bus.

@@ -3,7 +3,8 @@
  * an outcome. saveFile() and openFiles() build the shared options with chooserOptions(), add the
  * one that differs, and hand over to choose(), which awaits DesktopPortal::request(). The filter
  * structs exist only to give the glob patterns the D-Bus shape the portal expects, through their
- * stream operators.
+ * stream operators. openFiles() first widens the patterns with anyCasePatterns(), so that a file is
+ * offered whatever the case of its name.
  */
 #include "DesktopFileChooser.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The portal's filter: a name and its rules, each a kind (0: a glob pattern) and the pattern.
+// The portal's filter: a name and its rules, each a kind (0: a glob pattern) and the pattern. The
+// portal matches a glob pattern with regard to case.
 struct PortalFilterRule
 {
     uint kind = 0;
@@ -110,6 +112,41 @@
     return options;
 }
 
+// Rewrites a glob pattern to match either case: each letter becomes a set of its two forms, so
+// "*.pdf" turns into "*.[pP][dD][fF]" and no longer leaves out REPORT.PDF.
+QString anyCasePattern(const QString &pattern)
+{
+    // A letter inside a set or after a backslash cannot be replaced by a set of its own, and a
+    // pattern written with either already says exactly what it is to match.
+    if (pattern.contains(u'[') || pattern.contains(u'\\'))
+        return pattern;
+    QString result;
+    for (const QChar character : pattern) {
+        const QChar lower = character.toLower();
+        const QChar upper = character.toUpper();
+        // Wildcards, dots and digits have only one form.
+        if (lower == upper) {
+            result += character;
+            continue;
+        }
+        result += u'[';
+        result += lower;
+        result += upper;
+        result += u']';
+    }
+    return result;
+}
+
+// "*.pdf" and "*.PDF" become the same pattern, which the filter needs only once.
+QStringList anyCasePatterns(const QStringList &patterns)
+{
+    QStringList result;
+    for (const QString &pattern : patterns)
+        result.append(anyCasePattern(pattern));
+    result.removeDuplicates();
+    return result;
+}
+
 // The parameters are taken by value because the coroutine suspends: a reference could outlive what
 // it refers to.
 QCoro::Task<DesktopFileChooser::Result> choose(QString method, DesktopFileChooser::Request request, QVariantMap options)
@@ -151,6 +188,8 @@
 
 QCoro::Task<DesktopFileChooser::Result> DesktopFileChooser::openFiles(Request request)
 {
+    // Only opening widens the patterns: a desktop may take the extension of a saved file from them.
+    request.patterns = anyCasePatterns(request.patterns);
     QVariantMap options = chooserOptions(request);
     options.insert(u"multiple"_s, request.multiple);
     const Result result = co_await choose(u"OpenFile"_s, request, options);
